Most conflict tests for change log playback check only the conflict type and the message text. A playback that raises the right conflict but leaves the target storage half changed would pass them. The tests for the overfilled log, the modified object, the missing object and the insertion conflicts should also require that the target keeps its content. Rollback of a whole log is tried only with a modification conflict on the third of five records. Please also cover the first and last positions, a missing object as the cause, and playing the same log again once the conflict is resolved.

Playback promises two things when it meets a conflict: it raises `EMarletDataConflict` with a type and a message, and it leaves the target as it was. The present tests look at these two promises very unevenly. The overfilled log, the modified object, the missing object and the missing list each have a `try` block that calls playback, fails with "no conflict" if nothing is raised, and then compares `ConflictType()` and `Message()`. None of these four blocks looks at `B` after the exception.

The test that looks most closely is the one with five records, where `B` has renamed its item 2 to "theirs". It takes `Image` and `LogBytes` before playback and compares both afterwards, and it also checks `Modified()` and `dssPlayback`. That is the right set of questions, but it is asked for one kind of conflict at one position in the log.

The version check shows the gap with concrete values. Suppose the recorded version is 4, so the loop tries target versions 3, 4 and 7. Version 3 applies. For 4 and 7 the present lines expect `ctObjectModified` and the text that names "bert". If playback stamped the object with "anna" or with version 4 first and raised the conflict after that, type and message could still be right and the test would pass. With the new lines the image taken just before the call differs from the image taken after it: both iterations fail for "anna", and the one with 7 fails for version 4.

I could copy the image and log comparisons into each `try` block, but the same eight or so lines would then stand in every conflict test, and the next conflict test would probably forget them again. The blocks already share one shape, so I put that shape into the fixture beside `PlayOntoB`. `ConflictOf` takes the expected type and the call to make, records image and log of `B`, runs the call, and then compares image, log and playback state.

The helper returns the conflict's message and does not take an expected one. Four callers know the exact German text and compare it with `EXPECT_EQ` at their own line. The rollback tests have no interest in the wording and ignore the result. An optional message parameter would need a value that means "do not check", and a caller could pass that value by mistake without anybody noticing.

The call is passed in as a function because the conflicts do not all come from `PlayOntoB`. The overfilled log is a separate `TMarletDataChangeLog` played directly onto `B`, and the insertion rules call `Playback` on a single record. A helper tied to `PlayOntoB` would leave out exactly these two. `std::function` is available through the data object header and needs no new include.

`FAIL()` returns from the enclosing function and therefore works only where that function returns void. Since `ConflictOf` returns a `QString`, it uses `ADD_FAILURE()` with the same "no conflict" text. A test without a conflict is still a failed test; the difference is that it carries on to the comparisons. For callers that compare the text, the empty message then fails a second time at the caller's line, which helps to locate the case.

`Modified()` stays out of the helper on purpose. Playback of a whole log through `PlayOntoB` leaves it false after a rollback, and the five-record test asserts that. A single insertion record played by itself probably takes no snapshot, and I have no basis for a claim about the flag there or for the overfilled log. The five-record test and the test for each position set the flag to true first and check it after the conflict themselves.

The dependent list in the insertion rules needs slightly different treatment. The present line only expects `EMarletDataConflict` and does not say which type. I do not want to guess a type that these lines do not confirm, so `EXPECT_THROW` stays and an image comparison goes around it. The comparison is safe to demand: right after the conflict the list becomes independent, the same object is inserted, and the test finds it at index 0, so the conflicting attempt cannot have inserted it already.

For positions I use three renames on `A`, which give three records, and let `B` collide with the record at position 0, 1 or 2. At position 0 no earlier record has been applied, and at position 2 two renames have to be undone. The fixture is rebuilt for every combination by calling `SetUp()` again, because a target that has already been through a conflict would blur which step caused a failure.

Each position is tried with two causes. In the first, `B` renames the item itself, so its version has risen just as the one on `A` has, and the conflict is `ctObjectModified`. In the second, `B` no longer has the item, and the conflict is `ctObjectMissing`. `FChosen` holds only references, and an item has to leave it before it is destroyed, so that case clears `FChosen` before it frees the item. It does both with the log locked, so that preparing the missing item records nothing.

A rollback is also worth little if the storage cannot be used afterwards. The last new test therefore plays a rename, an insertion and a second rename, and lets the second rename conflict with "theirs". After the conflict `FChosen` must still have one entry and item 2 must still be called "theirs". The test then sets the version of that item to one below the recorded version, which is how the version check already describes an applicable target, and plays the same log again.

The second playback must return true. The three items are then called "one", "b" and "three", and `FChosen` holds two entries, one of them item 1. The log of `B` must still hold the single record of its own rename, because `PlayOntoB` locks that log during playback. The test fetches every item through `ItemOf` after the rollback and keeps no pointer across it, since a rollback may well replace the objects.

Comparing images before and after only makes sense if taking an image does not itself change the next one. The five-record test already relies on that, and so does its comparison of `LogBytes`, so the helper assumes nothing new. Existing assertions keep their strength: types, messages, the false `Modified()` and the name "a" are all still demanded, and image, log and `dssPlayback` have moved into the shared check. The one cost is that a failure inside the helper is reported at the helper's line, so the new loops use `SCOPED_TRACE` for cause and position.

@@ -68,6 +68,27 @@
     {
         TMarletChangeLogLock lock(B->ChangeLog());
         return A->ChangeLog()->Playback(B.get());
+    }
+
+    // Runs APlay, which must raise a conflict of AType, and returns the
+    // conflict's message. Whatever the conflict, B keeps its content and its
+    // own log, and is not left in the playback state.
+    QString ConflictOf(TMarletDataConflictType AType, const std::function<void()>& APlay)
+    {
+        const QByteArray image = Image(B.get());
+        const QByteArray log = LogBytes(B->ChangeLog());
+        QString message;
+        try {
+            APlay();
+            ADD_FAILURE() << "no conflict";
+        } catch (const EMarletDataConflict& e) {
+            EXPECT_EQ(e.ConflictType(), AType);
+            message = e.Message();
+        }
+        EXPECT_EQ(Image(B.get()), image);
+        EXPECT_EQ(LogBytes(B->ChangeLog()), log);
+        EXPECT_FALSE(B->HasState(TMarletDataStorageStateItem::dssPlayback));
+        return message;
     }
 
     TToyItem* ItemOf(TToyStorage* S, int32_t Index) { return static_cast<TToyItem*>(S->FItems->Item(Index)); }
@@ -141,13 +162,8 @@
     stream.SetPosition(0);
     TMarletDataChangeLog log;
     log.LoadFromStream(stream);
-    try {
-        log.Playback(B.get());
-        FAIL() << "no conflict";
-    } catch (const EMarletDataConflict& e) {
-        EXPECT_EQ(e.ConflictType(), TMarletDataConflictType::ctTooMuchChanges);
-        EXPECT_EQ(e.Message(), QStringLiteral("Die Zahl der abzugleichenden Änderungen ist zu groß"));
-    }
+    EXPECT_EQ(ConflictOf(TMarletDataConflictType::ctTooMuchChanges, [&] { log.Playback(B.get()); }),
+              QStringLiteral("Die Zahl der abzugleichenden Änderungen ist zu groß"));
 }
 
 // A modification of version v applies to a target below v and conflicts with
@@ -167,13 +183,8 @@
             EXPECT_EQ(ItemOf(B.get(), 0)->ChangedBy(), QStringLiteral("anna"));
             continue;
         }
-        try {
-            PlayOntoB();
-            FAIL() << "no conflict";
-        } catch (const EMarletDataConflict& e) {
-            EXPECT_EQ(e.ConflictType(), TMarletDataConflictType::ctObjectModified);
-            EXPECT_EQ(e.Message(), QStringLiteral("\"x\" wurde bereits von Benutzer \"bert\" modifiziert."));
-        }
+        EXPECT_EQ(ConflictOf(TMarletDataConflictType::ctObjectModified, [&] { PlayOntoB(); }),
+                  QStringLiteral("\"x\" wurde bereits von Benutzer \"bert\" modifiziert."));
     }
 }
 
@@ -195,13 +206,8 @@
         TMarletChangeLogLock lock(B->ChangeLog());
         ItemOf(B.get(), 1)->Free();
     }
-    try {
-        PlayOntoB();
-        FAIL() << "no conflict";
-    } catch (const EMarletDataConflict& e) {
-        EXPECT_EQ(e.ConflictType(), TMarletDataConflictType::ctObjectMissing);
-        EXPECT_EQ(e.Message(), QStringLiteral("gone existiert nicht mehr in der Zieldatenmenge"));
-    }
+    EXPECT_EQ(ConflictOf(TMarletDataConflictType::ctObjectMissing, [&] { PlayOntoB(); }),
+              QStringLiteral("gone existiert nicht mehr in der Zieldatenmenge"));
 }
 
 TEST_F(MarletDataPlayback, InsertionRules)
@@ -226,7 +232,9 @@
 
     // A dependent list at the record's version conflicts; an independent one never.
     record.FObjectID = ItemOf(B.get(), 1)->ID();
+    const QByteArray image = Image(B.get());
     EXPECT_THROW(record.Playback(B.get()), EMarletDataConflict);
+    EXPECT_EQ(Image(B.get()), image);
     B->FChosen->SetItemsAreIndependent(true);
     record.FListIndex = 0;
     record.Playback(B.get());
@@ -234,13 +242,8 @@
 
     // Missing list.
     record.FListID = TMarletGuid::NewGuid();
-    try {
-        record.Playback(B.get());
-        FAIL() << "no conflict";
-    } catch (const EMarletDataConflict& e) {
-        EXPECT_EQ(e.ConflictType(), TMarletDataConflictType::ctObjectListMissing);
-        EXPECT_EQ(e.Message(), QStringLiteral("L existiert nicht mehr in der Zieldatenmenge"));
-    }
+    EXPECT_EQ(ConflictOf(TMarletDataConflictType::ctObjectListMissing, [&] { record.Playback(B.get()); }),
+              QStringLiteral("L existiert nicht mehr in der Zieldatenmenge"));
 }
 
 // The third of five records conflicts: the first two are undone, byte for
@@ -257,19 +260,72 @@
     B->ChangeLog()->Activate();
     ItemOf(B.get(), 2)->SetName(QStringLiteral("theirs"));
     B->SetModified(true);
-    const QByteArray image = Image(B.get());
-    const QByteArray log = LogBytes(B->ChangeLog());
-    try {
-        PlayOntoB();
-        FAIL() << "no conflict";
-    } catch (const EMarletDataConflict& e) {
-        EXPECT_EQ(e.ConflictType(), TMarletDataConflictType::ctObjectModified);
-    }
-    EXPECT_EQ(Image(B.get()), image);
-    EXPECT_EQ(LogBytes(B->ChangeLog()), log);
+    ConflictOf(TMarletDataConflictType::ctObjectModified, [&] { PlayOntoB(); });
     EXPECT_FALSE(B->Modified());
-    EXPECT_FALSE(B->HasState(TMarletDataStorageStateItem::dssPlayback));
     EXPECT_EQ(ItemOf(B.get(), 0)->FName, QStringLiteral("a"));
+}
+
+// The rollback depends neither on where in the log the conflict stands nor on
+// whether the object was modified or is missing.
+TEST_F(MarletDataPlayback, ConflictAtEachPositionRollsBack)
+{
+    struct TCase
+    {
+        const char* Name;
+        TMarletDataConflictType Type;
+        std::function<void(TToyStorage*, TToyItem*)> Edit;
+    };
+    const std::vector<TCase> cases = {
+        {"modified in the target", TMarletDataConflictType::ctObjectModified,
+         [](TToyStorage*, TToyItem* Item) { Item->SetName(QStringLiteral("theirs")); }},
+        {"missing in the target", TMarletDataConflictType::ctObjectMissing,
+         [](TToyStorage* S, TToyItem* Item) {
+             TMarletChangeLogLock lock(S->ChangeLog());
+             S->FChosen->Clear();
+             Item->Free();
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (int32_t position = 0; position < 3; ++position) {
+            SCOPED_TRACE(position);
+            SetUp();
+            for (int32_t i = 0; i < 3; ++i)
+                ItemOf(A.get(), i)->SetName(QStringLiteral("new%1").arg(i));
+            ASSERT_EQ(A->ChangeLog()->OperationCount(), 3);
+            B->ChangeLog()->Activate();
+            c.Edit(B.get(), ItemOf(B.get(), position));
+            B->SetModified(true);
+            ConflictOf(c.Type, [&] { PlayOntoB(); });
+            EXPECT_FALSE(B->Modified());
+        }
+    }
+}
+
+// A conflict is not final: with the target's object below the recorded
+// version again, the same log applies in full.
+TEST_F(MarletDataPlayback, SameLogAppliesOnceTheConflictIsResolved)
+{
+    ItemOf(A.get(), 0)->SetName(QStringLiteral("one"));
+    A->FChosen->Add(ItemOf(A.get(), 1));
+    ItemOf(A.get(), 2)->SetName(QStringLiteral("three"));
+    const int64_t recorded = ItemOf(A.get(), 2)->Version();
+
+    B->ChangeLog()->Activate();
+    ItemOf(B.get(), 2)->SetName(QStringLiteral("theirs"));
+    ConflictOf(TMarletDataConflictType::ctObjectModified, [&] { PlayOntoB(); });
+    EXPECT_EQ(B->FChosen->Count(), 1);
+    EXPECT_EQ(ItemOf(B.get(), 2)->FName, QStringLiteral("theirs"));
+
+    ItemOf(B.get(), 2)->SetVersion(recorded - 1);
+    EXPECT_TRUE(PlayOntoB());
+    EXPECT_EQ(ItemOf(B.get(), 0)->FName, QStringLiteral("one"));
+    EXPECT_EQ(ItemOf(B.get(), 1)->FName, QStringLiteral("b"));
+    EXPECT_EQ(ItemOf(B.get(), 2)->FName, QStringLiteral("three"));
+    EXPECT_EQ(B->FChosen->Count(), 2);
+    EXPECT_TRUE(B->FChosen->Contains(ItemOf(B.get(), 1)));
+    // B's own log still holds its one renaming and nothing of A's.
+    EXPECT_EQ(B->ChangeLog()->OperationCount(), 1);
 }
 
 // A damaged record block, an unknown class, a damaged or foreign log stream:
